The query run is the part of the program that users wait for, but its tests mostly look at it once it is over. A run that held back the counts until the end, stored a count without painting it, blocked the event loop during a slow lookup, or took many seconds to end after Stop could still pass. Please make the tests notice these slowdowns: counts are there before the next lookup is asked, for failed lookups too, a slow lookup leaves the window's events running, and Stop ends the run promptly. The existing checks stay.

The path worth guarding is the query run itself: eighteen lookups asked one after another, with a user watching the grid fill up. This file holds tests, so I cannot make that path faster from here. What I can do is stop it from getting slower unnoticed, which is the nearest useful work. The program already promises the behaviour I have in mind, because the main window is described as painting each answer of its run the moment it arrives. The checks touched here don't hold it to that.

StopTest shows the gap most clearly. Its handler checks that siteBox is disabled, answers the requests with index 0 to 2, and leaves the fourth one silent. The grid is examined only after query() has returned, when the first three count cells must be filled and the others empty. A run that collected its answers in memory and wrote them into the grid on its way out would satisfy that loop just as well, although the user would have looked at an empty grid the whole time.

The same test says nothing about how long Stop takes. It checks that exactly four requests were made, and that stays true if the silent fetch is abandoned at once, but also if it is left to run into its own timeout. Suppose a regression made Stop set a flag that is read only when the fetch gives up after 30 seconds. Today the test passes, only slowly. With a limit of 2000 ms measured from the press, 30000 is not below 2000, and the test fails with both figures in the message.

I start the clock inside stop(), immediately before the click or the Escape key, and read it as the first thing after query() returns. Timing the whole query() call would mix in three answered fetches and the start of the run, so a slow machine would count against Stop. Measured from the press, the interval holds only what Stop is responsible for. Since the member belongs to StopTest, both parameter values, Button and Escape, get the check without a second test.

The 2000 ms limit is deliberately loose. Ending a waiting fetch should take a few milliseconds, but test machines can be heavily loaded, and a tight limit would fail for reasons unrelated to the program. It only has to lie clearly below the time a fetch waits before it gives up by itself. That time is probably much longer than two seconds, but it should be checked against the fetch's settings, because a shorter timeout would make the limit meaningless.

If stop() never runs, the timer has not been started and its elapsed value means nothing. So the test reads the elapsed time only after it has asserted that the timer is valid, and the message then says that the run ended without a stop. This assertion comes before the request count, which loses little, since a run that was never stopped has a wrong request count anyway.

For the arrival of answers, the server's handler is the natural place to look. It runs on the test's thread while the run waits for its fetch, so the grid it sees is the grid the user has at that moment. When the request with index n is handled, n answers must already have been delivered, capped at 14 because only the counts go into the grid. At index 2 I expect 2 filled cells, at index 7 I expect 7, and at index 17 I expect 14. A run that held its answers back would show 0 at index 7, and the check would name that index.

I compare the number of filled cells for equality instead of asking for a minimum. Equality also catches a cell that is filled before its lookup has been asked, for example by an old value left in the grid. The windows in question are freshly opened and on their first run, so an empty cell can only mean that no answer has come yet. In the test with two runs, the check therefore goes only into the handler of the first run. What the grid holds at the start of a second run is a separate question, and I leave it alone.

Failed lookups need the same attention, because marking a failure is extra work that could easily be moved to the end of a run. A failed count shows "0", which is still text, so the same helper counts it. In the mixed script the handler gets the check ahead of the line that picks the reply. In the run where each reply is a 404 the handler has to capture this to reach the grid. There, at index 4, four cells must already hold their "0".

Text in a cell isn't the same as text on the screen. If the counts were stored but their painting left to some later moment, the filled-cell check would still pass. For the shown window I therefore put an event filter on the grid's viewport. It looks at each paint event and notes a count cell only if that cell already has text and the painted region contains its middle. The text condition matters: a full repaint of the still empty grid, such as the one that follows showing the window, must not count as painting an answer.

I considered the opposite check as well, that a paint covers nothing but the cell that changed. That would pin down the cost of a repaint more directly, but the platform may repaint a window whenever it likes, and focus changes or a resize do so too. An upper bound on the painted area would then fail now and then without any fault in the program. Requiring that each count has been painted by the time of the next request holds however many extra paints occur. So I leave the extent of painting to the grid's own tests.

The last promise is that a slow lookup doesn't freeze the window. I let the lookup with index 5 send its ordinary page only after 300 ms, and run a timer of 20 ms from that request until the next one. Undisturbed, that gives roughly 15 beats, and I ask for at least 3, so a loaded machine has plenty of room. If the wait let timers run only once or twice, the number would fall short. The late reply is assembled from the page's own send steps, so its content is what the run gets from a prompt reply, and the cell must end up with the usual count.

The heartbeat is stopped at the start of each request and started again only for the slow one, so no beat from the other lookups is counted. The page has to be a named object before its steps are iterated over, because script() returns a reference into the reply, and a temporary would be gone while the loop still reads from it. The window needn't be shown for this test, since it concerns the event loop and not the drawing.

No existing expectation is weakened. The added cost is small: two more full runs against the loopback server, of which one waits an extra 300 ms, and a short pass over 14 cells at the requests that carry the new check. The helpers stay in this file's unnamed namespace, next to the tests that use them, and need only the standard headers for std::count, std::min and std::array. I also extend the opening comment, so that it mentions the pace of the run among the things covered here.

@@ -1,20 +1,82 @@
 // The query run as the user sees it: Stop, the site kept as typed, failed lookups marked
-// with their reason, and a run in which every lookup failed.
+// with their reason, and a run in which every lookup failed. Also its pace: counts painted as
+// they arrive, a slow lookup that freezes nothing, a Stop that takes effect at once.
 
 #include "mainwindowtest.h"
 #include "support/sidewindowcontrols.h"
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The count queries of a run, each with a cell of its own in the grid.
+constexpr int kCountCells = 14;
+
+// From pressing Stop to the end of the run. Generous for a loaded machine, yet far from waiting
+// until the abandoned fetch gives up by itself.
+constexpr qint64 kPromptStopMs = 2000;
+
+// How many count cells hold an answer by now; a failed one holds "0" and counts as well.
+int filledCounts(const StringGrid* grid)
+{
+    int filled = 0;
+    for (int index = 0; index < kCountCells; ++index)
+        filled += grid->Cells(cellColumn(index), cellRow(index)).isEmpty() ? 0 : 1;
+    return filled;
+}
+
+// How many counts have been answered when the lookup at this place in the run is asked.
+int countsBefore(int lookup)
+{
+    return std::min(lookup, kCountCells);
+}
+
+// Watches the grid's viewport and notes which counts were painted with their answer. A paint of a
+// still empty cell is not noted, so repainting the whole grid early proves nothing.
+class PaintedCounts : public QObject {
+public:
+    explicit PaintedCounts(StringGrid* grid)
+        : grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    int count() const { return int(std::count(painted_.begin(), painted_.end(), true)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            for (int index = 0; index < kCountCells; ++index) {
+                const int col = cellColumn(index);
+                const int row = cellRow(index);
+                const QPoint middle = grid_->visualRect(grid_->model()->index(row, col)).center();
+                if (!grid_->Cells(col, row).isEmpty() && region.contains(middle))
+                    painted_[std::size_t(index)] = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid* grid_;
+    std::array<bool, kCountCells> painted_ {};
+};
 
 // The run is stopped while the fourth fetch waits for an answer that never comes.
 class StopTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Runs from the moment Stop is pressed; invalid until then.
+    QElapsedTimer sinceStop;
+
     // The parameter chooses the way to stop: true clicks the query button, which must be enabled
     // and read Stop by then, and false sends Escape to the window.
     void stop()
     {
+        sinceStop.start();
         if (GetParam()) {
             EXPECT_EQ(queryButton->text(), "停   止");
             EXPECT_TRUE(queryButton->isEnabled());
@@ -41,6 +103,8 @@
         // from zero.
         const int index = int(server.requests().size()) - 1;
         EXPECT_FALSE(siteBox->isEnabled());
+        // Answers are in the grid while the run goes on, not only once it is over.
+        EXPECT_EQ(filledCounts(resultGrid), countsBefore(index)) << index;
         if (index < 3)
             return countPage(index);
         // The zero timer postpones the stop until the handler has returned its silent reply and
@@ -49,6 +113,10 @@
         return Reply::silent();
     });
     query("ab.test");
+    // Read first, so that only the end of the run is measured. Without this limit a Stop that
+    // waited for the fetch to time out would pass too.
+    ASSERT_TRUE(sinceStop.isValid()) << "the run ended without a stop";
+    EXPECT_LT(sinceStop.elapsed(), kPromptStopMs);
     EXPECT_EQ(server.requests().size(), 4u);
     // Answers received before the stop stay in the grid; the abandoned cell and those after it
     // remain empty.
@@ -135,6 +203,60 @@
     EXPECT_EQ(queryButton->text(), "查   询");
 }
 
+// The user watches the grid fill up: each count is not merely stored but painted before the next
+// lookup is asked.
+TEST_F(MainWindowTest, EachCountIsPaintedBeforeTheNextLookupIsAsked)
+{
+    makeDataFolder("ab.test");
+    open();
+    serveEverything();
+    showActive();
+    PaintedCounts painted(resultGrid);
+    server.setHandler([&](const Request&) {
+        const int index = int(server.requests().size()) - 1;
+        EXPECT_EQ(filledCounts(resultGrid), countsBefore(index)) << index;
+        EXPECT_EQ(painted.count(), countsBefore(index)) << index;
+        return queryRunPage(index);
+    });
+    query("ab.test");
+    EXPECT_EQ(server.requests().size(), 18u);
+    EXPECT_EQ(painted.count(), kCountCells);
+}
+
+// One lookup answers late, and a timer of the test beats until the next one is asked. A wait that
+// blocked the thread would leave no beats.
+TEST_F(MainWindowTest, ASlowLookupLeavesTheEventLoopRunning)
+{
+    constexpr int kSlowLookup = 5;
+    makeDataFolder("ab.test");
+    open();
+    serveEverything();
+    int beats = 0;
+    QTimer heartbeat;
+    heartbeat.setInterval(20);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&beats] { ++beats; });
+    server.setHandler([&](const Request&) {
+        const int index = int(server.requests().size()) - 1;
+        heartbeat.stop();
+        if (index != kSlowLookup)
+            return queryRunPage(index);
+        heartbeat.start();
+        // The usual page, sent after a pause.
+        const Reply page = countPage(index);
+        Reply late = Reply::steps().wait(300);
+        for (const Reply::Step& step : page.script()) {
+            if (const auto* part = std::get_if<Reply::Send>(&step))
+                late.send(part->bytes);
+        }
+        return late.close();
+    });
+    query("ab.test");
+    EXPECT_EQ(server.requests().size(), 18u);
+    // About 15 beats fit into the pause; a loaded machine may drop most of them.
+    EXPECT_GE(beats, 3);
+    EXPECT_EQ(resultGrid->Cells(cellColumn(kSlowLookup), cellRow(kSlowLookup)), countAnswer(kSlowLookup));
+}
+
 // A full run makes 18 requests, 14 counts and 4 ranks. Exactly 18 and a single record line mean
 // that Enter neither cut the run short nor started a second one.
 TEST_F(MainWindowTest, EnterDuringARunDoesNotStopIt)
@@ -255,6 +377,8 @@
     serveEverything();
     const std::vector<LookupScript> script = failingServices();
     server.setHandler([this, &script](const Request&) {
+        // Failed or not, a count is in its cell before the next lookup is asked.
+        EXPECT_EQ(filledCounts(resultGrid), countsBefore(int(server.requests().size()) - 1));
         // A surplus request gets the last reply instead of reading past the end: for a 19th,
         // min(19, 18) - 1 = 17. The request count below then reports it.
         return script[std::min(server.requests().size(), script.size()) - 1].reply;
@@ -302,7 +426,12 @@
     open();
     window->show();
     serveEverything();
-    server.setHandler([](const Request&) { return Reply::status(404); });
+    server.setHandler([this](const Request&) {
+        // The "0" of each failed count shows at once, although the run will record nothing.
+        const int index = int(server.requests().size()) - 1;
+        EXPECT_EQ(filledCounts(resultGrid), countsBefore(index)) << index;
+        return Reply::status(404);
+    });
     // Measured before the note appears, so that the end of the test can check that hiding the note
     // gives the window its old size back.
     const QSize before = window->clientArea()->size();
